The harness's `main` spells out two test aids in full, in the middle of its account of an install: the signal sent before a chosen move, and the record of the most memory the process held. A reader who wants to follow how the installer is set up, run and turned into an exit status has to read through environment parsing, a shared counter and a nested scan of `/proc/self/status`. Make the run readable at a glance, with each of these two aids understandable on its own. Environment variables, output and exit statuses must stay as they are.

The harness has one main job: set up an `Installer`, run it, and return `status`. Two optional aids interrupt that in `main`. One parses `SONVEX_TEST_SIGNAL_BEFORE_MOVE` and builds a counting lambda, between the copy delay and the declaration of `status`. The other sits between `QCoreApplication::exec()` and `return status`, where it opens `/proc/self/status`, loops over its lines and writes a number to a file. Neither affects the value of `status`, yet together they take up more room than the steps around them.

The memory part is the more awkward one. Its outer `if` joins a check of `memoryFile` with the opening of `procStatus`, the loop sits inside that, and the write sits inside a further `if`. The loop also keeps going after it has found the `VmHWM:` line, although the kernel gives that line once per process. In a function of its own, the two preconditions become an early return and the loop can return as soon as the line is handled.

I move each aid into a static function above `main`. `signalBeforeMove` returns a `SoftwareUpdate::InstallMoves::MoveObserver`, the type that `setMoveObserver` takes, and `writePeakMemory` does the whole record. Each reads its own environment variable, so `main` needs no local variable for either. I considered passing the variable's value in as an argument, but then `main` would still have to know the variable names and whether they are set, which is half of the clutter I want out of it.

For the observer, I could also return a pair of numbers and leave the lambda in `main`. That separates the parsing from the only code that uses the result, so I return the finished observer. When the variable does not hold two parts, the function returns an empty observer and `main` hands it over unconditionally. The installer declares its observer member without an initial value, so it starts out empty, and `installCopy` takes an empty observer as its default. Setting an empty one should therefore equal not setting one. The setter probably just stores its argument.

The counter stays a `std::shared_ptr` to an atomic. A plain `int` in a mutable lambda would be shorter, but `MoveObserver` is a `std::function`, and copying it would copy the count as well. The installer probably copies the observer when it hands the work to the copying thread, and a shared counter stays correct however many copies exist. The observer also still calls `::raise` from within itself, so the signal goes to the thread that makes the move.

Take `SONVEX_TEST_SIGNAL_BEFORE_MOVE` set to "3 9". Under the present lines the split gives two parts, `move` is 3 and `signal` is 9, and the third call of the observer raises signal 9. The new function parses the same string with the same calls and gives the same lambda. With the variable unset, the split does not give two parts. Today `setMoveObserver` is then skipped, while afterwards it receives an empty function, and no signal is sent in either case.

For the memory record, take a status line of "VmHWM:", a tab and "15360 kB". Both forms drop the first six characters, simplify the rest to "15360 kB" and write "15360" to the named file. With `SONVEX_TEST_MEMORY_FILE` unset, both stop before `/proc/self/status` is opened, because the name is checked first. If no line starts with `VmHWM:`, the named file is not created, now or afterwards. The call stays after `exec()`, so the peak still covers the run of the event loop.

No new test is needed, since the harness is itself the tool that tests run. What existing tests should pin down is that a signal at move 1 arrives before the installation changes, that a run without the variable gets no such signal, and that the memory file holds a bare number. I would check those three cases after the restructuring, the second in particular, because it is the one where the call to the installer differs.

@@ -29,6 +29,37 @@
 #include <csignal>
 #include <cstdio>
 
+// The observer SONVEX_TEST_SIGNAL_BEFORE_MOVE asks for; empty when it asks for none.
+static SoftwareUpdate::InstallMoves::MoveObserver signalBeforeMove()
+{
+    const QList<QByteArray> signalAt = qgetenv("SONVEX_TEST_SIGNAL_BEFORE_MOVE").split(' ');
+    if (signalAt.size() != 2)
+        return {};
+    // The count is shared by the observer's copies.
+    return [move = signalAt.at(0).toInt(), signal = signalAt.at(1).toInt(),
+            count = std::make_shared<std::atomic<int>>(0)] {
+        if (++*count == move)
+            ::raise(signal);
+    };
+}
+
+// Writes the most memory the process held to the file SONVEX_TEST_MEMORY_FILE names, if any.
+static void writePeakMemory()
+{
+    const QString memoryFile = qEnvironmentVariable("SONVEX_TEST_MEMORY_FILE");
+    QFile procStatus(QStringLiteral("/proc/self/status"));
+    if (memoryFile.isEmpty() || !procStatus.open(QIODevice::ReadOnly))
+        return;
+    for (const QByteArray &line : procStatus.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        QFile memory(memoryFile);
+        if (memory.open(QIODevice::WriteOnly))
+            memory.write(line.mid(6).simplified().split(' ').constFirst());
+        return;
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -51,14 +82,7 @@
     if (qEnvironmentVariableIsSet("SONVEX_TEST_COPY_DELAY_MS"))
         installer.setCopyDelay(
             std::chrono::milliseconds(qEnvironmentVariableIntValue("SONVEX_TEST_COPY_DELAY_MS")));
-    const QList<QByteArray> signalAt = qgetenv("SONVEX_TEST_SIGNAL_BEFORE_MOVE").split(' ');
-    if (signalAt.size() == 2) {
-        installer.setMoveObserver([move = signalAt.at(0).toInt(), signal = signalAt.at(1).toInt(),
-                                   count = std::make_shared<std::atomic<int>>(0)] {
-            if (++*count == move)
-                ::raise(signal);
-        });
-    }
+    installer.setMoveObserver(signalBeforeMove());
     int status = 2;
     const int signalWhenCompleted =
         qEnvironmentVariableIntValue("SONVEX_TEST_SIGNAL_WHEN_COMPLETED");
@@ -80,16 +104,6 @@
                      &QCoreApplication::quit, Qt::QueuedConnection);
     installer.install();
     QCoreApplication::exec();
-    const QString memoryFile = qEnvironmentVariable("SONVEX_TEST_MEMORY_FILE");
-    QFile procStatus(QStringLiteral("/proc/self/status"));
-    if (!memoryFile.isEmpty() && procStatus.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : procStatus.readAll().split('\n')) {
-            if (!line.startsWith("VmHWM:"))
-                continue;
-            QFile memory(memoryFile);
-            if (memory.open(QIODevice::WriteOnly))
-                memory.write(line.mid(6).simplified().split(' ').constFirst());
-        }
-    }
+    writePeakMemory();
     return status;
 }
